When a font is loaded from its descriptor file, its page textures are numbered by the order of the page lines, and the id on each line is ignored. A descriptor that lists page 1 before page 0 therefore loads without complaint, but its text is drawn from the wrong image. Page textures, and with them their texture units, should follow the page ids when every page has its own non-negative id, whatever the order of the lines. Descriptors with missing, repeated or negative ids should keep the numbering by list order that they get today.

The loading path in `reload` collects the page textures into `textures` in the order in which the results arrive from `Promise::all`, and hands that vector straight to `font->apply_pages(textures)`. The results probably stand in the order of the page lines, because the present code already depends on that. `pages` is keyed by page index, and the texture under index i uses texture unit i, so a page's position in the descriptor decides its number. The `id` on the page line plays no part in this.

That matters because glyphs name their page by id. The comment above `several_pages` says that text is drawn from one page texture, and the refusal there exists to stop glyphs being drawn from the wrong page. A descriptor whose glyphs all name page 0 passes that check. If its page lines are out of order, though, index 0 holds another page's image, which is the very fault the check is meant to prevent.

Take a descriptor with two page lines, first `id=1 file="b.png"` and then `id=0 file="a.png"`, whose glyphs are all on page 0. Today `textures` is b, a, so `b.png` becomes page 0 and the text is cut out of `b.png`. With the new lines, `page_places` gives 1 for the first line and 0 for the second. `in_places` then turns the vector into a, b, and `a.png` becomes page 0.

I use the rank of the id and not the id itself as the place. `apply_pages` takes a plain vector, so using raw ids would leave null gaps for a descriptor that numbers its pages 0 and 5, and the tests show that `apply_pages` throws on a null texture. Rank also keeps a descriptor with a single page of id 1 working as it does now: its only page gets place 0. For distinct non-negative ids, page 0 always has the lowest rank if it is listed, so it always lands at index 0, which is the page that text needs.

The ids can only be trusted when they are complete. If a page has no id, or two pages share one, there is no sound order to derive, so `page_places` returns the list positions, as today. I treat a negative id the same way. With ids 0 and -1 in that order, ranking would push page 0 to index 1 and break a font that works at present. Falling back to the list gives places 0 and 1, so that font keeps its numbering.

One alternative is to sort `info->pages` in the descriptor itself before loading. I prefer not to, because `info` is public and anyone who reads it would see a different order from the file. It would also change the order in which the pages are requested from the cache, and therefore the order of whatever events those requests raise. Rearranging the finished textures leaves both the descriptor and the requests as they are. The other alternative is to make `apply_pages` look at the ids. Callers use it to hand over textures by index, as in `loading->apply_pages({font->pages.at(0)})`, so its argument should keep that meaning.

The places have to be worked out early. The comment in the loading loop warns that listeners of the cache may clear, invalidate or destroy the font while pages are being requested, which is why the code keeps its own `info`. I compute `places` right beside that local copy, before any page is requested, and capture it by value in the callback. The places that the callback uses then depend on nothing that a listener can change, and I extend the comment to say that the places come from the same descriptor.

`in_places` indexes `places` with positions from `textures`, so the two must have the same length. The request loop can stop early, but only when the load is no longer current. I expect the stale-load check in the callback to return before the textures are applied in that case, since a load that has gone stale does not become current again. The null check also runs on the listed order before the rearrangement, so every texture that reaches `in_places` is valid.

`page_places` uses a `std::map` from id to list position. Its `emplace` reports a repeated id, and walking it afterwards gives the ids in ascending order, so no separate sort is needed. I include `<map>` and `<vector>` directly because the new helpers name both types.

Tests should load the swapped descriptor above and check that `pages.at(0)` is the texture of `a.png` with slot 0, and that `pages.at(1)` is that of `b.png` with slot 1. Further cases should pin the list order for a missing id, a repeated id and a negative id, and show that a single page of id 1 still becomes page 0. A descriptor listed in ascending order should give the same pages as before.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <any>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "utilities/base/DebugError.h"
 #include "utilities/base/resource/ResourceCache.h"
@@ -67,6 +69,34 @@
     return reloading;
 }
 
+// The index that each page of the descriptor gets, in the order of its page lines. Glyphs name
+// their page by id and the lines may come in any order, so a page's index is the rank of its
+// id; page 0, where it is listed, always comes first. Ids that are missing, repeated or
+// negative give no such order: every page then keeps its position in the list.
+std::vector<size_t> page_places(const BitmapFont::FontInfo& info) {
+    std::vector<size_t> places;
+    std::map<int32_t, size_t> position_by_id;
+    bool ordered = true;
+    for (const auto& page : info.pages) {
+        const size_t position = places.size();
+        places.push_back(position);
+        if (!page.id || *page.id < 0 || !position_by_id.emplace(*page.id, position).second)
+            ordered = false;
+    }
+    if (!ordered) return places;
+    size_t rank = 0;
+    for (const auto& [id, position] : position_by_id) places[position] = rank++;
+    return places;
+}
+
+// The textures of the listed pages, each moved to the index that `page_places` gave its page.
+std::vector<TexturePtr> in_places(const std::vector<TexturePtr>& listed,
+                                  const std::vector<size_t>& places) {
+    std::vector<TexturePtr> placed(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) placed[places[i]] = listed[i];
+    return placed;
+}
+
 // Text is drawn from one page texture, so a font whose glyphs lie on several pages would draw
 // the glyphs of the others from the wrong page: why it is refused, or nothing.
 std::optional<std::string> several_pages(const BitmapFont::FontInfo& info) {
@@ -283,6 +313,7 @@
             // Every page is checked before any is asked for, so a refusal leaves no reference
             // taken on a page before it.
             const auto info = font->info;
+            const std::vector<size_t> places = page_places(*info);
             for (const auto& page : info->pages) {
                 if (!page.file || page.file->empty()) {
                     fail_reading("a page line names no file (page id " +
@@ -291,8 +322,9 @@
                 }
             }
             // The cache's listeners may clear, invalidate or destroy the font meanwhile: the
-            // pages come from the descriptor read here, and no page is asked for once the load
-            // went stale (those asked for already are given back when they settle).
+            // pages and their places come from the descriptor read here, and no page is asked
+            // for once the load went stale (those asked for already are given back when they
+            // settle).
             std::vector<std::shared_ptr<Promise>> loads;
             for (const auto& page : info->pages) {
                 if (!load->current()) break;
@@ -300,7 +332,7 @@
                 loads.push_back(load_page(font->system.lock(), path));
             }
             Promise::all(loads)->then(
-                [font, load, fail](const std::any& results) {
+                [font, load, fail, places](const std::any& results) {
                     std::vector<TexturePtr> textures;
                     for (const std::any& result : std::any_cast<std::vector<std::any>>(results))
                         textures.push_back(texture_of(result));
@@ -318,7 +350,8 @@
                             return;
                         }
                     }
-                    font->apply_pages(textures);
+                    // The results stand in the order of the page lines, not of the page ids.
+                    font->apply_pages(in_places(textures, places));
                     load->succeed();
                 },
                 [fail_with](const std::any& error) { fail_with("lost a page", error); });
